The answers of the print walk sum up a whole print job in one part, although the comment there speaks of pages. When a job runs over several pages, the text count is the total, and a marker text or a bitmap cannot be placed on its page, so a heading that slips to the next page can go unnoticed. A script should be able to ask for the summary page by page, with the page numbers, and to go back to the present form. Script lines that do not ask for it must keep their answers exactly. The page split needs its own check.

The "print" step of the walk goes through the jobs that its command added and builds one string for each of them. That string holds the number of texts, the marker texts that `job.find` comes upon, the y of "Text 86" and the file names of the bitmaps. The comment says that each page is summed up, but the loop runs over `printer.jobs`, and one job is one `RecordingSurface` for the whole printout. The comment is therefore only right for jobs of a single page.

The recording surface knows more than the walk tells. Every `Text` and every `Bitmap` carries a `page` number, which is set when it is drawn. The walk drops that number. If the layout moves a line from page 1 to page 2, the total text count stays the same, and the y of the heading only helps if it happens to change and `find` happens to return that text.

Take a job with "Text 86" at y 40 and "Text 110" on page 1, and a second "Text 86" at y 60 with the bitmap image4.bmp on page 3. The present lines answer "3 texts Text 110 Text 86 at 40 bitmap image4.bmp", provided that `find` returns the first match, as it probably does. Nothing in that answer says that there are several pages, and the second heading is lost. Page by page, the answer becomes "page 1: 2 texts Text 110 Text 86 at 40 | page 3: 1 texts Text 86 at 60 bitmap image4.bmp".

The simplest way would be to split every job in every answer. I do not want that, because the walk is compared with the recorded answers in PrintMenu.txt, and a page prefix would change the answer of every print command that draws something. The split has to be something a script line asks for, with the job summary as the default. `pageByPage` therefore starts as false, and without a "pages" line the print step gives the same string for each job as today.

I also consider an extra word on the "print" line, but that line already gives its third word a meaning: any word other than "heating" makes the box answer no. A line such as "print normal1 pages" would silently change the answer to a question. A step of its own avoids this and matches how "logo" and "printer" already work, since both set a state for the print commands that follow. "pages each" turns the split on, and any other word turns it off, just as any word but "yes" restores the installed folder for "logo".

The text of the summary should exist only once, so I move it out of the lambda into a function that takes a surface. For the split I sort the records of a job into one `RecordingSurface` per page and hand each of them to that same function. This way the marker search stays the one in `find`, and I need no second search with a page condition that might match texts differently. The surfaces are constructed in place in a `std::map`, which keeps them in page order and needs no copy of a surface. Each one gets the resolution of the job, although the summary does not read it.

Two edge cases need a decision. A job that draws nothing should still show up, so page 1 always has an entry and such a job answers "page 1: 0 texts". A later page without any record gets no entry of its own, but the page numbers come from the records, so a blank page 2 before a filled page 3 shows as a jump from 1 to 3. A cancelled print gets no surface, so it adds only its job name in either form.

For a test I want a job whose pages are known for certain, and I do not know which items of the sample project print more than one page. I therefore fill a `RecordingSurface` by hand with the records from the example above and compare the joined page summaries with the whole expected line. This pins down four things: texts are counted per page, each page reports its own heading position, the bitmap stays with its page, and the number 3 is not renumbered to 2. The test compares standard strings, so a failure prints readable text. It needs no window, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite.

PrintMenu.txt stays as it is and does not use the new step yet. Its present lines go through the walk with the job summary, which also checks that moving the summary into a function keeps its wording and order. Whoever wants the pages of a printout pinned down can put "pages each" before the print line and "pages whole" after it.

@@ -5,6 +5,36 @@
 namespace {
 
 using PrintMenu = MainWindowFixture;
+
+// What a surface holds, on one line: its text count, the marker texts, the y of "Text 86" when
+// present and its bitmaps' file names, for example
+// "12 texts Text 110 Text 86 at 40 bitmap image4.bmp".
+QString summary(const RecordingSurface& surface)
+{
+    QString line = QString("%1 texts").arg(surface.texts.size());
+    for (const char* mark : {"WFW", "Text 110", "Text 186", "Text 141"})
+        line += surface.find(mark) ? QString(" ") + mark : QString();
+    if (const auto* heading = surface.find("Text 86"))
+        line += QString(" Text 86 at %1").arg(heading->y);
+    for (const auto& bitmap : surface.bitmaps)
+        line += " bitmap " + QString::fromStdString(bitmap.file.filename().string());
+    return line;
+}
+
+// The summary of each page of a job that holds a text or bitmap, and always of page 1.
+QStringList pageSummaries(const RecordingSurface& job)
+{
+    std::map<int, RecordingSurface> pages;
+    pages.try_emplace(1, job.verticalDpi());
+    for (const auto& text : job.texts)
+        pages.try_emplace(text.page, job.verticalDpi()).first->second.texts.push_back(text);
+    for (const auto& bitmap : job.bitmaps)
+        pages.try_emplace(bitmap.page, job.verticalDpi()).first->second.bitmaps.push_back(bitmap);
+    QStringList lines;
+    for (const auto& [number, page] : pages)
+        lines << QString("page %1: ").arg(number) + summary(page);
+    return lines;
+}
 
 TEST_F(PrintMenu, Walk)
 {
@@ -23,6 +53,7 @@
     // after the temporary folder was used.
     const std::filesystem::path installed = session->ProgramDir;
     auto& printer = doubles.printer;
+    bool pageByPage = false; // a print answers with one summary per page instead of per job
     runScript("PrintMenu.txt",
               {{"logo",
                 [&](const std::vector<std::string>& words) {
@@ -38,6 +69,11 @@
                     // On "cancel" the resolution is left as it was, so std::stoi only ever sees a
                     // number; "printer 300" clears cancel and sets 300.
                     printer.dpi = printer.cancel ? printer.dpi : std::stoi(words[1]);
+                    return QString();
+                }},
+               {"pages", // "each" sums up the following prints page by page, any other word by job
+                [&](const std::vector<std::string>& words) {
+                    pageByPage = words[1] == "each";
                     return QString();
                 }},
                {"print", // the menu item, and for the calculation sheet which list it asks for
@@ -58,20 +94,8 @@
                         out << boxes.taken().replace(program, "<program>");
                     for (qsizetype i = namesBefore; i < printer.jobNames.size(); ++i)
                         out << "job '" + printer.jobNames[i] + "'";
-                    for (std::size_t i = jobsBefore; i < printer.jobs.size(); ++i) {
-                        const auto& job = printer.jobs[i];
-                        // Each page is summed up by its text count, the four marker texts it
-                        // holds, the y of "Text 86" when present and its bitmaps' file names, for
-                        // example "12 texts WFW Text 86 at 40 bitmap image4.bmp".
-                        QString page = QString("%1 texts").arg(job.texts.size());
-                        for (const char* mark : {"WFW", "Text 110", "Text 186", "Text 141"})
-                            page += job.find(mark) ? QString(" ") + mark : QString();
-                        if (const auto* heading = job.find("Text 86"))
-                            page += QString(" Text 86 at %1").arg(heading->y);
-                        for (const auto& bitmap : job.bitmaps)
-                            page += " bitmap " + QString::fromStdString(bitmap.file.filename().string());
-                        out << page;
-                    }
+                    for (std::size_t i = jobsBefore; i < printer.jobs.size(); ++i)
+                        out << (pageByPage ? pageSummaries(printer.jobs[i]) : QStringList{summary(printer.jobs[i])});
                     if (session->ConvectorList != listBefore)
                         out << "list changed";
                     // The parts are joined with " | "; a command that shows no box and prints
@@ -80,5 +104,17 @@
                 }}});
 }
 
+// A job filled by hand: each page reports its own records under its own number.
+TEST(PrintMenuPages, SummedUpPageByPage)
+{
+    RecordingSurface job(300);
+    job.texts.push_back({1, 100, 40, "Text 86", {}, 0});
+    job.texts.push_back({1, 100, 80, "Text 110", {}, 0});
+    job.texts.push_back({3, 100, 60, "Text 86", {}, 0});
+    job.bitmaps.push_back({3, "image4.bmp", 0, 0, 200, 100});
+    EXPECT_EQ(pageSummaries(job).join(" | ").toStdString(),
+              "page 1: 2 texts Text 110 Text 86 at 40 | page 3: 1 texts Text 86 at 60 bitmap image4.bmp");
+}
+
 } // namespace
 } // namespace tepa::test
